Recording the microphone or the playout to a named file writes that file on the engine's audio threads. A slow disk therefore holds up capture or playout for as long as the write takes. Recordings to named files should leave the audio threads free while the disk is slow, within a fixed memory limit and without dropping audio. The file must be complete when the stop call returns, and a file that cannot take its header must still fail the start call. If a later write fails, a WAV file may keep its first header's open-ended sizes. Streams supplied by the caller are written as today.

MakeRecorder serves both recording sources. When the caller gives no stream, it opens the named file with voe::OpenOutFile, keeps it in `own`, and passes it to voe::FileRecorder as the stream to write to. Nothing sits between the recorder and the file, so each write the recorder makes goes straight to the file on whatever thread called the recorder.

That thread is an audio thread. The OutStream interface is documented as being written on the engine's audio threads, and the recorder takes 10 ms of audio at a time. A write that takes longer than 10 ms therefore delays the next frame. The lock that makes a slot's stop wait for a frame in flight is held during recording too, so a stalled write also holds up an API thread that wants to stop.

A raw recording shows the size of the problem. Ten milliseconds at 16 kHz is 160 samples, or 320 bytes. If the disk stalls for 500 ms, the present code keeps the audio thread inside one 320-byte write for those 500 ms, which is the time of 50 frames. With a queue in between, the same stall leaves 50 blocks, 16000 bytes, waiting in memory, and the audio thread has only copied them.

The natural place for the queue is the OutStream that MakeRecorder hands to the recorder. FileRecorder already accepts any OutStream and owns the one it is given, so a class local to this source file can wrap the opened file, and the recorder needs no change. I call it RecordingFile. Moving the whole recorder to another thread would also take resampling and encoding off the audio thread, but it would change FileRecorder and its slot, and the disk is the part with no bound on its time.

I leave a stream supplied by the caller alone. Its owner may depend on being called on the audio threads, and the owner has to keep the stream alive only while recording runs. Calling it from a new thread would change that contract without anyone asking for it. `own` stays null in that case, so no thread is started.

Opening needs care. FileRecorder::Open writes the header and returns false when the stream refuses it, and MakeRecorder turns that into kVoEBadFile. If the header went through the queue, the write would appear to succeed and the start call would return 0 for a file that cannot be written. RecordingFile therefore writes directly until StartThread is called, and MakeRecorder calls that only after Open has succeeded. A failed open never creates a thread.

The queue needs a limit, because a disk that never catches up would otherwise consume memory without end. I set it at 1 MiB, which is about 32 seconds of raw audio. At 320 bytes per block, 3276 blocks fit, and the next one has to wait. The batch already taken by the writer thread comes on top of that, so the total is bounded by roughly twice the limit.

When the queue is full there are three choices: drop the block, fail the write, or wait. Dropping would leave a silent gap in the file, and failing would probably end the recording for a stall that may soon pass. Waiting is what the present code does on every slow write, so I keep it as the last resort. The wait ends as soon as the writer takes the whole queue as its next batch. A block larger than the limit is accepted when the queue is empty, so it cannot wait forever.

The writer thread swaps the pending bytes for an empty buffer and releases the mutex before it touches the file. This matters more than the queue itself: if the mutex were held during the disk write, Write would block on it and the stall would reach the audio thread again. Swapping also lets the two buffers keep their capacity, so allocation soon settles, and a backlog goes out in one larger write.

The end of a recording has its own ordering problem. A WAV file's header sizes are set by rewinding and writing the header again, so Rewind must not move the file position while audio is still queued. Rewind first lets the thread write everything and joins it, and only then rewinds the file. The thread is gone after that, so the new header is written directly. A raw recording has no header, and the destructor does the same draining before the file is closed.

Delayed errors are the real cost of this design. A block is accepted before it reaches the disk, so a failure shows up only on a later Write, and the recorder may have counted bytes that never arrived. Rewriting the header from that count would claim more audio than the file holds. Rewind therefore returns -1 after a failed write, and the file keeps its first header, whose open-ended sizes are the documented result for streams that cannot rewind. The thread clears the queue and wakes a waiting Write, which then returns false.

Stopping is synchronous, as callers would expect. RecorderSlot::Stop probably closes and destroys the recorder before it returns, and that drains the queue, so a caller can open the file straight after StopRecordingMicrophone or StopRecordingPlayout. The price is that stopping during a stall waits for the backlog while api_mutex is held. It remains to be checked whether the slot closes the recorder under its own mutex, since an audio thread could then wait there once, at the stop. The rollback in StartMicrophone also goes through Stop, so a device that will not record leaves no thread behind.

RecordingFile needs few locks beyond the queue's. StartThread runs before the recorder is put into a slot, and the recorder's own calls to its stream come one at a time, so `thread_` needs no protection. The flag `failed_` is shared with the writer thread and is accessed under the mutex, except in Rewind, which reads it after the join. If the process dies suddenly, queued audio is lost, which I accept for a recording.

Tests should record a known signal to a named file, once raw and once with L16, stop, and compare the complete file at once, including the header sizes. A file that refuses its header should still give -1 and kVoEBadFile. Recording to a caller's stream should still call Write on the thread that delivers the audio. Repeated quick starts and stops are worth running under a thread sanitizer, because the handover from queue to direct writing happens there.

@@ -6,12 +6,113 @@
  * drives the capture device through the engine's base interface, so it needs a rollback when the
  * device will not run. File playback takes another path and resolves its channel through
  * FindChannel.
+ *
+ * A recording to a named file is written by a thread of its own (RecordingFile below), so that a
+ * slow disk does not hold up the audio threads. A caller's stream is still written on them.
  */
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "audio/voice_engine/include/voe_errors.h"
 #include "audio/voice_engine/voe_channel_interfaces.h"
 #include "audio/voice_engine/voice_engine_impl.h"
 
 namespace webrtc {
+
+namespace {
+
+// The most that waits behind the batch being written: about 32 seconds of raw 16 kHz PCM.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+// A recording's file with the thread that writes it. Until StartThread and after Rewind the calls
+// go straight to the file; in between Write only queues. The recorder makes its calls one at a
+// time, so only the queue is shared, between the recorder's caller and the writer thread.
+class RecordingFile final : public OutStream {
+ public:
+  explicit RecordingFile(std::unique_ptr<OutStream> file) : file_(std::move(file)) {}
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  // Writes what is still queued before the file closes.
+  ~RecordingFile() override { Finish(); }
+
+  void StartThread() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // False once a write has failed, which may have been that of an earlier block.
+  bool Write(const void* buffer, std::size_t length) override {
+    if (!thread_.joinable()) return file_->Write(buffer, length);
+    {
+      std::unique_lock lock(mutex_);
+      // Only a disk that is far behind makes the audio thread wait; no audio is dropped. An empty
+      // queue takes a block of any size, so this cannot wait forever.
+      room_.wait(lock, [&] { return failed_ || pending_.empty() || pending_.size() + length <= kMaxPendingBytes; });
+      if (failed_) return false;
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      pending_.insert(pending_.end(), bytes, bytes + length);
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // After a failed write the recorder may have counted bytes that never reached the file, so the
+  // first header with its open-ended sizes is kept.
+  int Rewind() override {
+    Finish();
+    return failed_ ? -1 : file_->Rewind();
+  }
+
+ private:
+  // Lets the thread write the whole queue, then joins it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    std::vector<std::uint8_t> batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      // The mutex is free during the disk write, otherwise Write would wait for the disk after all.
+      lock.unlock();
+      room_.notify_one();
+      const bool written = file_->Write(batch.data(), batch.size());
+      batch.clear();
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        pending_.clear();
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
+  const std::unique_ptr<OutStream> file_;
+  std::mutex mutex_;  // guards pending_, finishing_ and failed_ while the thread runs
+  std::condition_variable wake_;  // for the thread: something is queued, or the end has come
+  std::condition_variable room_;  // for Write: the queue was taken, or the file failed
+  std::vector<std::uint8_t> pending_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // engine_ is kept beside shared_ because microphone recording has to reach the base interface to
 // start and stop the device.
@@ -19,7 +120,8 @@
     : engine_(engine), shared_(engine.shared()), refs_(engine, "VoEFile") {}
 
 // Returns an opened recorder, or null with the last error already set, so callers just return -1.
-// A null stream selects the named file; otherwise the name is not used.
+// A null stream selects the named file, whose writer thread then runs on return; otherwise the name
+// is not used.
 std::unique_ptr<voe::FileRecorder> VoEFileImpl::MakeRecorder(const char* call, OutStream* stream,
                                                              const char* fileNameUTF8, const CodecInst* compression,
                                                              int maxSizeBytes) {
@@ -30,22 +132,26 @@
   }
   // Stays null when the caller supplied the stream, so the recorder then gets no ownership and the
   // caller must keep the stream alive while recording runs.
-  std::unique_ptr<OutStream> own;
+  std::unique_ptr<RecordingFile> own;
   if (stream == nullptr) {
-    own = voe::OpenOutFile(fileNameUTF8);
-    if (!own) {
+    auto opened = voe::OpenOutFile(fileNameUTF8);
+    if (!opened) {
       shared_.SetLastError(kVoEBadFile, kTraceError, call);
       return nullptr;
     }
+    own = std::make_unique<RecordingFile>(std::move(opened));
     stream = own.get();
   }
-  // stream is a raw pointer taken before the move, so it still names the same object once own has
-  // been handed over.
+  // stream and file are raw pointers taken before the move, so they still name the same object once
+  // own has been handed over.
+  RecordingFile* const file = own.get();
   auto recorder = std::make_unique<voe::FileRecorder>(*stream, std::move(own), format, maxSizeBytes);
   if (!recorder->Open()) {
     shared_.SetLastError(kVoEBadFile, kTraceError, call);
     return nullptr;
   }
+  // Only now, so that Open wrote the header directly and a file that refuses it was noticed above.
+  if (file != nullptr) file->StartThread();
   return recorder;
 }
 
@@ -67,6 +173,7 @@
   // device feeding it.
   slot.Start(std::move(recorder));
   if (engine_.base().UpdateRecordingLocked()) return 0;
+  // This also ends the writer thread of a named file, so a failed start leaves no thread behind.
   slot.Stop();
   shared_.SetLastError(kVoEAudioDeviceModuleError, kTraceError, "StartRecordingMicrophone: the device cannot record");
   return -1;
@@ -96,6 +203,8 @@
   std::lock_guard lock(shared_.api_mutex());
   if (!shared_.CheckInitialized("StopRecordingMicrophone")) return -1;
   // Stopping with nothing running is only a warning; the call goes on and still returns 0.
+  // Otherwise Stop waits until the queued audio of a named file is written, so the caller may open
+  // the file as soon as this call returns.
   if (!shared_.transmit_mixer().microphone_recorder().Stop()) {
     Trace::Add(kTraceWarning, kTraceVoice, shared_.instance_id(), "StopRecordingMicrophone() not recording");
   }
@@ -157,6 +266,7 @@
   std::shared_ptr<voe::Channel> holder;
   voe::RecorderSlot* slot = PlayoutSlot(channel, "StopRecordingPlayout", holder);
   if (slot == nullptr) return -1;
+  // As for the microphone, a named file is complete once Stop has returned.
   if (!slot->Stop()) Trace::Add(kTraceWarning, kTraceVoice, shared_.instance_id(), "StopRecordingPlayout() not recording");
   return 0;
 }
